The cell layout cases check text only in left-aligned columns, although a column can also ask for right alignment. A regression there would pass unnoticed and shift text in the payroll sheet. Cover right-aligned text: padded, exactly filling its cell, longer than its cell and null. Also cover an over-long left-aligned name, and check that an amount and an integer are laid out the same in a right-aligned column.

WidthAndCell looks a column up by field name, binds a const reference to the table entry and checks VedomColumnWidth and FormatVedomValue against it. A case can therefore only exercise the alignment that the table gives that column. The text rows beside the null_text case all expect blanks after the text: name_width gives "Иван" followed by two blanks at width 6, and egn gives "75" followed by eight blanks at width 10. TVedomColumn carries a LeftAligned flag that defaults to true, and FormatVedomValue is documented to right-align text when that flag is off. If the function ignored the flag and always padded on the right, these rows would still pass.

I want the alignment to be something a case can ask for, so FormatCase gets a trailing rightAligned member that defaults to false. The existing rows can then stay as they are, because an aggregate initialiser that stops at text picks up the default. The test takes a copy of the column, since VedomColumns returns a const list, and clears LeftAligned on the copy only when the case asks for it. Assigning the flag unconditionally would force left alignment on any column that the table declares otherwise, so the condition keeps the table's own setting for the other rows.

The alternative is to call VedomPadLeft directly, but that would only prove that the padding helper works. It would not show that FormatVedomValue consults LeftAligned, which is the part that can break. Searching the table for a column that is already right-aligned would tie the check to today's data, and there is probably no such text column among the fields used here. Changing the copy keeps the real field name, type and width, and varies one property.

With rightAligned set, "Иван" at nameWidth 6 must give two blanks and then "Иван", where the present name_width row expects the blanks at the end. EGN with "75" must give eight blanks and then "75", still 10 wide although nameWidth is 9. The boundaries matter too. At nameWidth 4 the name fills its cell and gets no blanks. At nameWidth 3 the expected width is 3 while the text stays "Иван", because nothing is cut. I pin that last result for both alignments, so that truncation on either path would show up.

A null value in a right-aligned Dlujnost column is still 20 blanks, and a short text there gets its 14 blanks in front. Amounts and integers are documented as right-aligned without reference to the flag. For this reason, 1234.5 in OsnZap must remain " 1234.50" and 5 in PlatOtp_DniV must remain " 5" when LeftAligned is off. Each row also goes through the VedomColumnWidth check on the same copy, which pins that alignment does not affect the width.

@@ -101,6 +101,9 @@
     int nameWidth;
     int width;
     const char *text;
+    // Lays the value out as if the column were declared right-aligned; otherwise the alignment is
+    // the one in the table.
+    bool rightAligned = false;
 };
 
 class VedomFormatRule : public testing::TestWithParam<FormatCase> {};
@@ -110,7 +113,10 @@
     const FormatCase &c = GetParam();
     const int index = VedomColumnIndex(QString::fromLatin1(c.field));
     ASSERT_GE(index, 0);
-    const TVedomColumn &column = VedomColumns().at(index);
+    // A copy, so that a case can change the alignment without touching the table.
+    TVedomColumn column = VedomColumns().at(index);
+    if (c.rightAligned)
+        column.LeftAligned = false;
     EXPECT_EQ(VedomColumnWidth(column, c.nameWidth), c.width);
     EXPECT_EQ(FormatVedomValue(column, c.value, c.nameWidth), QString::fromUtf8(c.text));
 }
@@ -139,7 +145,25 @@
                    "Иван                                              "},
         FormatCase{"name_width", "Ime", QVariant(QStringLiteral("Иван")), 6, 6, "Иван  "},
         FormatCase{"egn", "EGN", QVariant(QStringLiteral("75")), 9, 10, "75        "},
-        FormatCase{"null_text", "Dlujnost", QVariant(), 0, 20, "                    "}),
+        FormatCase{"null_text", "Dlujnost", QVariant(), 0, 20, "                    "},
+        // A text that is longer than its cell is kept whole under either alignment.
+        FormatCase{"name_longer_than_cell", "Ime", QVariant(QStringLiteral("Иван")), 3, 3, "Иван"},
+        FormatCase{"right_aligned_longer_than_cell", "Ime", QVariant(QStringLiteral("Иван")), 3, 3,
+                   "Иван", true},
+        // Right alignment moves the blanks in front of the text and leaves the width alone.
+        FormatCase{"right_aligned_name", "Ime", QVariant(QStringLiteral("Иван")), 6, 6, "  Иван",
+                   true},
+        FormatCase{"right_aligned_exact_fit", "Ime", QVariant(QStringLiteral("Иван")), 4, 4, "Иван",
+                   true},
+        FormatCase{"right_aligned_egn", "EGN", QVariant(QStringLiteral("75")), 9, 10, "        75",
+                   true},
+        FormatCase{"right_aligned_field_size", "Dlujnost", QVariant(QStringLiteral("Касиер")), 0, 20,
+                   "              Касиер", true},
+        FormatCase{"right_aligned_null_text", "Dlujnost", QVariant(), 0, 20, "                    ",
+                   true},
+        // Numbers are right-aligned whatever the column says.
+        FormatCase{"right_aligned_amount", "OsnZap", QVariant(1234.5), 0, 8, " 1234.50", true},
+        FormatCase{"right_aligned_integer", "PlatOtp_DniV", QVariant(5), 0, 2, " 5", true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
